When a wait in the range page tests times out, the failure mostly says only that a condition was false. It does not say which picture was on the screen, which UI state the key was in, or which errno a failed stroke returned, so someone must rerun the test to find out. Timed-out waits for a picture, for one of the ring's pictures or for a UI state should report what was expected and what was found. Bringing the key to the range page should also explain its failure. What passes or fails must stay the same.

The waiting helpers `waitPicture`, `waitState` and `ringShowsOneOf` all return the plain `bool` that `ui::waitUntil` gives them. When the wait times out, the helper knows the point, the picture or the state it was waiting for, but it hands back only `false`. A googletest check on that value can print the expression and nothing about what the screen or the UI was doing. These tests depend on timing, so a second run may well not fail in the same way.

The simplest place to fix this is the helpers themselves. If they return `::testing::AssertionResult`, a failed `EXPECT_TRUE` prints the message they carry, and the checks that use them can stay as they are. The other option is to stream a message at each check. That repeats the same text many times, and the next check somebody writes would probably lack it. Text that a caller streams after the check still appears as well.

For pictures, a raw colour value is of little use to a person. Each picture has one colour derived from its name, and `standin::imageFiles()` lists every picture with its name and colour. A small function, `seenAt`, can therefore read the pixel and look up which pictures match it, using the same `ui::near` comparison as `showsPicture`. It prints the hexadecimal colour too, because a blended or background pixel may match no picture, and in that case the message says so. If two pictures have nearly the same colour, it prints both names instead of guessing.

Take `waitPicture` waiting for `range_fuelscale_phev_07.png` at (200, 200) while `range_batteryscale_phev_07.png` lies on top. Today the result is `false` and nothing more. With the message, and supposing the pixel is `ff204060`, it reads "waited for range_fuelscale_phev_07.png, but (200, 200) shows ff204060, the colour of range_batteryscale_phev_07.png". That points straight at a battery image that was not hidden. `ringShowsOneOf` does the same at the ring's point and lists all the pictures it would have accepted, since an animated ring may be showing any of its frames.

`waitState` has two conditions: the state must match, and no UI action may be under way. A time-out does not tell which of them failed, so the message has to give both. With the key idle in state 5 and the test waiting for 2, today's `false` becomes "waited for UI state 2, but the state is 5 without a UI action under way". If the state is right but a transition hangs, the message shows equal numbers and an action under way, which is a different fault to look for.

`settleOnRangePage` loses information in two places. If a stroke fails, `rc` holds an errno value from the event writer, and the function drops it and returns `false`. At the end it returns the result of `waitState`, and converting that to `bool` would discard the new message. I keep its `bool` return type, since changing it would touch the `return true` and `return false` in the function. Instead it records a failure with the state and the errno when a stroke fails, and checks the last wait with `EXPECT_TRUE` before returning it. The test already fails in both cases if the caller asserts the result, so this only adds an explanation.

The values in a message are read after the wait has given up, so they can differ from what the last poll saw. A picture that arrives just too late would then be named as the one on the screen. I think that is useful, because it tells a slow drawing from a wrong one. The picture list is searched only after a time-out, so a passing check does not pay for it.

The conditions and the time-outs stay as they are, including the 20000 ms in `waitState`, so the outcome of each wait is decided as before. `AssertionResult` converts to `bool`, which keeps the return in `settleOnRangePage` valid. I see no need for a test of the messages themselves. To confirm them, it is enough to ask temporarily for a wrong picture and a wrong state and read the output.

@@ -84,12 +84,32 @@
     return ui::near(ui::pixel(x, y), colourOf(picture));
 }
 
+// What a screen point shows, for a failure message: the pixel's colour and the names of all
+// pictures that have it. Call it only once a check has failed, as it goes through every picture.
+std::string seenAt(int x, int y)
+{
+    const uint32_t seen = ui::pixel(x, y);
+    char colour[16];
+    snprintf(colour, sizeof colour, "%08x", static_cast<unsigned>(seen));
+    std::string names;
+    for (const standin::ImageFile& file : standin::imageFiles()) {
+        if (ui::near(seen, file.argb)) {
+            names += " " + file.name;
+        }
+    }
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + colour +
+           (names.empty() ? std::string(", the colour of no picture") : ", the colour of" + names);
+}
+
 // Polls, so a picture that is drawn a little after the dump still counts. To check that a picture
 // is gone, wait for !showsPicture instead: negating this function would pass on the first time-out
 // and report a late removal wrongly.
-bool waitPicture(int x, int y, const std::string& picture)
-{
-    return ui::waitUntil([&] { return showsPicture(x, y, picture); });
+::testing::AssertionResult waitPicture(int x, int y, const std::string& picture)
+{
+    if (ui::waitUntil([&] { return showsPicture(x, y, picture); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << picture << ", but " << seenAt(x, y);
 }
 
 // The pattern must hold exactly one int conversion. For example "range_fuelscale_phev_%02d.png"
@@ -113,9 +133,15 @@
 
 // The state number alone is not enough: the wait also asks that no UI action is under way, so that
 // a caller does not go on in the middle of a page change.
-bool waitState(int state)
-{
-    return ui::waitUntil([state] { return uiState() == state && !isDoingUiAction(getUiControlObj()); }, 20000);
+::testing::AssertionResult waitState(int state)
+{
+    if (ui::waitUntil([state] { return uiState() == state && !isDoingUiAction(getUiControlObj()); }, 20000)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Either condition may be the one that failed, so the message gives both.
+    return ::testing::AssertionFailure() << "waited for UI state " << state << ", but the state is " << uiState()
+                                         << (isDoingUiAction(getUiControlObj()) ? " with" : " without")
+                                         << " a UI action under way";
 }
 
 // A widget of the window's top level whose dump name (an image's picture,
@@ -255,6 +281,7 @@
                            : state < kRangeState        ? drag(*writer_, kNextPageStroke)
                                                         : drag(*writer_, kPreviousPageStroke);
             if (rc != 0) {
+                ADD_FAILURE() << "the stroke made in UI state " << state << " failed with errno " << rc;
                 return false;
             }
             // The result is ignored on purpose of the loop: after a time-out the next round sees
@@ -262,7 +289,9 @@
             ui::waitUntil([state] { return uiState() != state; }, 5000);
         }
         // The tenth stroke has not been followed by a look at the state yet, so it gets one here.
-        return waitState(kRangeState);
+        const ::testing::AssertionResult settled = waitState(kRangeState);
+        EXPECT_TRUE(settled) << "after the last stroke towards the range page";
+        return settled;
     }
 
     // keyinput's words for the strokes the way to a page takes.
@@ -634,9 +663,9 @@
 // Which frame is up at a given moment is not known, so any of the given pictures counts. It does
 // not prove that the frames change; LeavingThePluginHybridStopsItsAnimation looks at the
 // animation's thread instead.
-bool ringShowsOneOf(const std::vector<std::string>& pictures)
-{
-    return ui::waitUntil([&] {
+::testing::AssertionResult ringShowsOneOf(const std::vector<std::string>& pictures)
+{
+    const bool shown = ui::waitUntil([&] {
         for (const std::string& p : pictures) {
             if (showsPicture(kRingX, kRingY, p)) {
                 return true;
@@ -644,6 +673,15 @@
         }
         return false;
     });
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "waited for one of";
+    for (const std::string& p : pictures) {
+        failed << " " << p;
+    }
+    failed << ", but " << seenAt(kRingX, kRingY);
+    return failed;
 }
 
 TEST_F(RangePages, TheRingOfThePluginHybridLayout)
